The effect player tests mostly look at the two ends of a play. In the table that covers each kind of player, one that jumps to its end pose on the first frame would still pass. Stopping a play is tried only on an endless colour, whose back and forth motion rests on one comparison. Nothing watches a sequence in every frame. I want the tests to cover the middle of a play: gradual movement, a stopped player that stays put, never completes and can play again in full, a smooth loop in both directions, and no two sequence steps playing together.

The loop over the table builds a player, enables it, calls PlayAnim and runs the row's ready check at once. The end check comes after the length has passed, together with the completion count and the IsPlaying flag. No pose is read between those two checks. The timing of the callback is therefore pinned, but the movement that leads up to it is not.

That is a real hole for a component whose whole job is to move something over time. Suppose a player sets its end value on its first frame and only waits out its length before completing. It has the right ready pose inside PlayAnim, one completion and the right end pose, so the loop accepts it. On screen, the effect would be a sudden jump.

The same loop never stops a play. StopPlaying is declared once in DX44F_Base, and the kinds differ in how they build the tween that they hand to it. A kind that keeps the wrong tween handle, or starts two tweens and keeps one, would go on moving its target after a stop. The table already builds one player of each kind, so it is the natural place to find that out.

I considered giving each row a third check for its middle pose. That would touch every row, and for the players with several stages it would need knowledge of which stage runs first. A row would then fail if somebody swapped two stages on purpose. Instead I read everything that the shared targets can show into one list of numbers: scale, position, anchored position, colour and group alpha. The rows stay as they are.

Three readings of that list are enough: one straight after PlayAnim, one half-way and one at the end. ExpectOnTheWay requires each middle number to lie between its two ends, within 1e-3. It then sums the distance covered so far and the whole distance, and wants the first to be more than 5 and less than 95 percent of the second. This makes no assumption about the ease beyond its not overshooting, and none about the order of stages.

As an example, take a player of 0.5 seconds whose scale goes from 0.2 to 1.5 with OutQuad. Half the length is 0.25 seconds, and with frames of 1/30 second RunFor stops after 8 frames, at about 0.267 seconds. The eased share is then about 0.78, so the scale is near 1.22 and the check passes. A player that jumps has 1.5 there, a share of 1, and fails the upper bound. The present loop does not tell the two apart.

Two kinds of player need care. One that only waits moves nothing, and one that only switches an object on or off changes none of the listed numbers. For both of them the whole distance is exactly 0, so the helper returns before it compares shares. I leave the active flag out of the list on purpose, because the moment at which it flips inside the play is not something I want to fix here. Their stop and completion behaviour is still checked.

The stopped play comes first in each turn of the loop, and the full play follows on the same player. After StopPlaying the world runs for one whole length, which is longer than the half that was left. The pose must equal the middle pose exactly, since nothing should write to the targets any more. This order also makes the existing ready check stronger, because the second PlayAnim starts from a pose left in the middle and has to bring the target back by itself.

Completion has two outlets, OnComplete and the callback given to PlayAnim, so I count both. After the stop both counts must be 0. After the full play, OnComplete has run once and the callback of the stopped play still has not run. That last count would catch a player that remembers an abandoned callback and calls it when a later play ends. The existing count of the second callback stays as it is.

The endless colour has a different weakness. Its test compares the alpha at two moments 0.1 seconds apart and expects them to differ. A tween that climbs to the end value, jumps back and climbs again would satisfy that as well, although the header describes IsLoop as back and forth. I keep the comparison and then follow the alpha through 24 single frames, which are four lengths of 0.2 seconds.

With a loop that turns round, about half of those frames rise and half fall. The steepest frame covers one sixth of a length, where OutQuad gives about 0.31. With a loop that restarts, only about four frames fall, and each of those drops by more than 0.6. Asking for more than 6 rises, more than 6 falls and no change of 0.5 or more separates the two clearly. It also leaves room for wherever in the cycle the counting begins.

For the sequence I add a test that looks at the steps in each frame until the done callback arrives. Moments picked by hand can miss an overlap of a frame or two at a handover, and a handover is where such an overlap would occur. In each frame at most one step may have IsPlaying set, and the steps whose turn has not come must still hold the ready scale of 0.5. The turns seen along the way must be 0, 1, 2. I ask for at most one playing step instead of exactly one, because a sequence that needed a frame to hand over would still play its steps one after another.

The steps in that test have EnablePlay switched off before they are enabled. Otherwise each would start by itself, and what the flag says just after the sequence takes over would get mixed into the count. The loop is bounded by 30 frames, one second against 0.6 seconds of steps, so a sequence that gets stuck fails on the done flag and does not hang the run.

The rest is small. The helper and the colour loop need std::min, std::max and std::abs, so algorithm and cmath join the includes. All checks that are there now stay. What I still cannot prove from the headers is that each kind passes its complete tween to Run. The comment there says that Run keeps the tween as the current one, so that is probably so, and the stop check is what pins it down.

@@ -2,6 +2,8 @@
 // sequence that plays them one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +48,23 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+  // Checks a pose from the middle of a play, given as plain numbers, against the ready and the end
+  // pose. Each number lies between its two ends, and the pose as a whole has left the first without
+  // having reached the second. A play that changes none of the numbers has no way to be on.
+  static void ExpectOnTheWay(const std::vector<float>& ready, const std::vector<float>& middle,
+                             const std::vector<float>& end) {
+    float moved = 0;
+    float whole = 0;
+    for (size_t i = 0; i < end.size(); ++i) {
+      EXPECT_GE(middle[i], std::min(ready[i], end[i]) - 1e-3f) << "number " << i;
+      EXPECT_LE(middle[i], std::max(ready[i], end[i]) + 1e-3f) << "number " << i;
+      moved += std::abs(middle[i] - ready[i]);
+      whole += std::abs(end[i] - ready[i]);
+    }
+    if (whole == 0) return;
+    EXPECT_GT(moved, 0.05f * whole) << "still in the ready pose";
+    EXPECT_LT(moved, 0.95f * whole) << "already in the end pose";
   }
 };
 
@@ -171,10 +190,37 @@
        },
        [] {}, [] {}, 0.7},
   };
+  // The numbers that the players above move, on all the shared targets together, so that the middle
+  // of a play can be checked without a further function in every row.
+  auto pose = [&] {
+    const Vec3 scale = target->localScale();
+    const Vec3 position = target->localPosition();
+    const Vec2 anchored = rect->anchoredPosition();
+    const auto colour = image->color;
+    return std::vector<float>{scale.x,    scale.y,  scale.z,  position.x, position.y, position.z,  anchored.x,
+                              anchored.y, colour.r, colour.g, colour.b,   colour.a,   group->alpha};
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DX44F_Base* player = c.make();
     Enable(player);
+    // First a play that is stopped half-way. It stays where it was stopped and never completes, even
+    // when more than the rest of its length goes by.
+    int ownEnds = 0;
+    int stoppedEnds = 0;
+    player->OnComplete = [&] { ++ownEnds; };
+    player->PlayAnim([&] { ++stoppedEnds; });
+    const std::vector<float> ready = pose();
+    world.RunFor(c.seconds / 2);
+    const std::vector<float> middle = pose();
+    EXPECT_TRUE(player->IsPlaying);
+    player->StopPlaying();
+    EXPECT_FALSE(player->IsPlaying);
+    world.RunFor(c.seconds);
+    EXPECT_EQ(pose(), middle) << "moved after it was stopped";
+    EXPECT_EQ(stoppedEnds, 0);
+    EXPECT_EQ(ownEnds, 0);
+    // Then the same player in full, from its ready pose again.
     int ends = 0;
     player->PlayAnim([&] { ++ends; });
     EXPECT_TRUE(player->IsPlaying);
@@ -187,6 +233,9 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->IsPlaying);
     c.expectEnd();
+    EXPECT_EQ(ownEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0) << "the stopped play completed with the later one";
+    ExpectOnTheWay(ready, middle, pose());
   }
 }
 
@@ -252,6 +301,24 @@
   const float earlier = image->color.a;
   world.RunFor(0.1);
   EXPECT_NE(image->color.a, earlier) << "still going back and forth";
+  // Four more lengths of 0.2 seconds, frame by frame. A loop that turns round falls as often as it
+  // rises and never changes much in one frame, while one that starts over would fall only in a few
+  // big jumps.
+  int rises = 0;
+  int falls = 0;
+  float widest = 0;
+  float last = image->color.a;
+  for (int frame = 0; frame < 24; ++frame) {
+    world.Step();
+    const float now = image->color.a;
+    if (now > last) ++rises;
+    if (now < last) ++falls;
+    widest = std::max(widest, std::abs(now - last));
+    last = now;
+  }
+  EXPECT_GT(rises, 6);
+  EXPECT_GT(falls, 6);
+  EXPECT_LT(widest, 0.5f) << "jumped instead of turning round";
   EXPECT_FALSE(ended);
   EXPECT_TRUE(player->IsPlaying);
   // Stopping clears IsPlaying and leaves the colour where it is, but it does not count as
@@ -339,6 +406,39 @@
   EXPECT_FALSE(sequence->IsPlaying);
 }
 
+TEST_F(EffectSequence, NeverPlaysTwoPlayersInTheSameFrame) {
+  std::vector<DX44F_Scale*> steps = {Step("a", 0.2f), Step("b", 0.3f), Step("c", 0.1f)};
+  auto* sequence = world.CreateWith<DX44F_Sequence>("Sequence");
+  for (auto* s : steps) {
+    // Not started by themselves here, so that IsPlaying is set by the sequence alone.
+    s->EnablePlay = false;
+    Enable(s);
+    sequence->_playList.emplace_back(s);
+  }
+  bool done = false;
+  sequence->PlayAnim([&] { done = true; });
+  // The indices of the steps in the order in which they were seen playing.
+  std::vector<size_t> turns;
+  // 30 frames are one second, more than the 0.6 seconds of the three steps, so a sequence that gets
+  // stuck fails below instead of hanging the test.
+  for (int frame = 0; frame < 30 && !done; ++frame) {
+    SCOPED_TRACE(frame);
+    int playing = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i]->IsPlaying) continue;
+      ++playing;
+      if (turns.empty() || turns.back() != i) turns.push_back(i);
+    }
+    EXPECT_LE(playing, 1);
+    for (size_t i = turns.empty() ? 0 : turns.back() + 1; i < steps.size(); ++i)
+      EXPECT_FLOAT_EQ(steps[i]->object().transform().localScale().x, 0.5f) << "step " << i << " moved before its turn";
+    world.Step();
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(EffectSequence, AnEmptyListCompletesAtOnceAndGonePlayersArePassedOver) {
   auto* sequence = world.CreateWith<DX44F_Sequence>("Empty");
   int done = 0;
